A listening address can name a stream id, and a caller is let in only when its own id is the same text. Many senders use libsrt's access-control form instead, such as `#!::r=cam1,m=publish`, so a listener that expects `cam1` turns away the very stream it waits for as not found. A plain id in the address should also accept a caller whose access-control id names that resource. If such a caller states that it wants to receive (`m=request`), refuse it with the bad-mode reason, since this side only receives. Identical ids must keep matching.

`listen_hook` decides, during a caller's handshake, whether the caller gets in. When no caller has been taken yet and `m_sStreamId` is not empty, it runs one `strcmp` between the caller's `streamid` and `m_sStreamId`. Any difference gives `SRT_REJX_NOTFOUND`, which goes to `srt_setrejectreason`, and the hook returns -1. The comparison treats the id as opaque text.

That is too narrow for the way SRT ids are commonly written. The access-control convention, whose reject codes this function already uses, starts an id with `#!::` and follows it with comma-separated key=value pairs. The key `r` names the resource and `m` names the mode. A user who sets up a listener thinks of the resource, `cam1`, whereas an encoder may send the whole structured string. The two sides then mean the same stream and still fail to meet.

Take an address with the id `cam1` and a caller that sends `#!::r=cam1,m=publish`. Today `strcmp` returns non-zero, `reject` becomes `SRT_REJX_NOTFOUND`, and the log says the stream id does not match. With the new rule the texts still differ, but the value of `r` is the four characters `cam1`, which equals the address's id. The value of `m` is `publish`, so the result is 0 and the caller is let in.

The user could work around this by putting the full structured string into the address, and that keeps working because the identical-text comparison comes first. It is a poor answer, though, because the pairs may come in any order and may carry keys such as a user name that the listener has no reason to know. Comparing only the resource lets the address stay short and makes the match independent of the order of the pairs.

I also reject a looser test, such as searching for the address's id anywhere inside the caller's id with `strstr`. With `cam1` in the address, that would let in `#!::r=cam10,m=publish`, or a caller whose user name happens to contain the text. The pairs have to be read one by one, and the value has to match in length as well as in content. For `cam10` the length is 5 against 4, so the answer remains `SRT_REJX_NOTFOUND`.

The mode matters once the resource matches. `CSrtClient` is the receiving end of a stream, so a caller that states `m=request` wants to receive as well, and letting it in would take the only place and leave both sides waiting for data. I refuse it with `SRT_REJX_BAD_MODE`. Such a caller is turned away today too, but with the not-found code, which is misleading when the resource does exist. For `#!::m=request,r=cam1` the outcome therefore changes from `SRT_REJX_NOTFOUND` to `SRT_REJX_BAD_MODE`.

A missing `m` needs a decision. The convention treats an absent mode as a request, but a sender that names only its resource is probably just leaving out what it regards as obvious. Refusing it would bring back the same kind of surprise I want to remove. So I refuse only a mode that is stated as `request`, and an id such as `#!::r=cam1` is let in, as are ids with `publish` or `bidirectional`.

The scope stays limited on purpose. When the address has no stream id, the hook still skips the comparison completely, so even a caller with `m=request` gets in there as it does now. An id that is exactly equal to the address's id is accepted before any pair is read, which also covers an address that itself contains a structured id with `m=request`. A structured id in the address is compared only as whole text, because the request here is about plain ids.

The parsing can stay small. The ids are NUL-terminated strings, and the hook already replaces a null `streamid` with an empty one, which I keep. `strcspn` gives the length of each pair up to the next comma or the end of the string. When a pair starts with the key letter and `=`, neither character is a comma, so the pair has at least two characters and subtracting 2 cannot wrap around. Empty pairs from doubled or trailing commas are stepped over, and if a key is repeated, its first value counts. Nothing is allocated or written outside local variables, which suits code that runs on libsrt's own thread.

The log message has to follow. It currently chooses between two texts by testing for `k_busy_reject`, so a bad mode would be reported as a stream id that does not match. A small function that maps the reject code to its text keeps the two existing wordings and adds a third for a caller that asks to receive. The order of the checks does not change either: while `m_bPeerTaken` is set, every caller hears the busy code whatever its id says.

The comment above `listen_hook` says that the address's stream id decides who gets in, and it should now state both ways of matching and the mode rule. The introductory comment of the file can mention the accepted forms as well, since a reader looks there for what the listener does. I see no need to change the declaration of `listen_hook`, because the new helpers depend only on their arguments and can live in the unnamed namespace.

A test should start a listener with the id `cam1` and connect real callers. The ids `cam1`, `#!::r=cam1,m=publish`, `#!::u=x,r=cam1` and `#!::r=cam1` should each be accepted by a fresh listener. The ids `cam2`, `#!::r=cam10,m=publish`, `#!::u=cam1` and an empty id should be refused with `SRT_REJX_NOTFOUND`, and `#!::r=cam1,m=request` with `SRT_REJX_BAD_MODE`. It is also worth checking that a listener without an id still accepts `m=request`, and that a second matching caller still receives `SRT_REJX_CONFLICT`.

@@ -1,5 +1,8 @@
 /* Listener and rendezvous modes of CSrtClient: the receive thread waits for
- * its peer instead of calling it; see srt_listen.h and srt_cln.h. */
+ * its peer instead of calling it; see srt_listen.h and srt_cln.h.
+ *
+ * A listening address with a stream id takes callers that send the same id,
+ * or an access-control id ("#!::r=cam1,m=publish") naming it as resource. */
 #include "srt_listen.h"
 #include "srt_cln.h"
 
@@ -28,6 +31,10 @@
  * reject reason. */
 const int k_busy_reject = SRT_REJX_CONFLICT;
 
+/* How a stream id of the access-control form begins; key=value pairs
+ * separated by commas follow. */
+const char k_acl_prefix[] = "#!::";
+
 /* The authority of url (after "scheme://"). */
 const char *authority_of(const char *url)
 {
@@ -36,6 +43,42 @@
     for (int i = 0; i < 2 && *p == '/'; i++)
         p++;
     return p;
+}
+
+/* Whether streamid has the access-control form and its pair `key` has
+ * exactly the value text. The first pair of a repeated key counts. */
+bool acl_value_is(const char *streamid, char key, const char *text)
+{
+    const size_t prefix = sizeof(k_acl_prefix) - 1;
+    if (strncmp(streamid, k_acl_prefix, prefix) != 0)
+        return false;
+    const char *p = streamid + prefix;
+    while (*p) {
+        const size_t pair = strcspn(p, ",");
+        if (p[0] == key && p[1] == '=') {
+            const size_t len = pair - 2;
+            return strlen(text) == len && memcmp(p + 2, text, len) == 0;
+        }
+        p += pair;
+        if (*p == ',')
+            p++;
+    }
+    return false;
+}
+
+/* 0 when a caller with streamid may send to an address whose stream id is
+ * wanted, else the reject reason. */
+int check_stream_id(const char *streamid, const char *wanted)
+{
+    if (strcmp(streamid, wanted) == 0)
+        return 0;
+    if (!acl_value_is(streamid, 'r', wanted))
+        return SRT_REJX_NOTFOUND;
+    /* This side only receives: with a caller that wants to receive too,
+     * both would wait for ever. A caller that states no mode is let in. */
+    if (acl_value_is(streamid, 'm', "request"))
+        return SRT_REJX_BAD_MODE;
+    return 0;
 }
 
 void peer_text(const struct sockaddr *sa, char *out, size_t size)
@@ -52,6 +95,19 @@
         port = ntohs(in6->sin6_port);
     }
     snprintf(out, size, "%s:%d", ip, port);
+}
+
+/* Why listen_hook refused a caller, for the log. */
+const char *refusal_text(int reject)
+{
+    switch (reject) {
+    case k_busy_reject:
+        return "another caller is playing";
+    case SRT_REJX_BAD_MODE:
+        return "it asks to receive, not to send";
+    default:
+        return "stream id does not match";
+    }
 }
 
 /* The "any" address of the family of `peer`, on port. */
@@ -191,7 +247,9 @@
 
 /* libsrt's receiving thread, for every caller's handshake: the first one
  * that the address's stream id (if any) allows is let in, every later one
- * is refused with a reason it can show. */
+ * is refused with a reason it can show. The id allows a caller that sends
+ * the same text, or an access-control id with that resource unless its
+ * mode is "request". */
 int CSrtClient::listen_hook(void *opaque, int sock, int, const struct sockaddr *peer,
                             const char *streamid)
 {
@@ -201,12 +259,12 @@
     int reject = 0;
     if (self->m_bPeerTaken)
         reject = k_busy_reject;
-    else if (self->m_sStreamId[0] && strcmp(streamid ? streamid : "", self->m_sStreamId) != 0)
-        reject = SRT_REJX_NOTFOUND;
+    else if (self->m_sStreamId[0])
+        reject = check_stream_id(streamid ? streamid : "", self->m_sStreamId);
     if (reject == 0)
         return 0;
     log_print(LOG_WARN, "%s, caller %s refused: %s\r\n", "srt_listen", who,
-              reject == k_busy_reject ? "another caller is playing" : "stream id does not match");
+              refusal_text(reject));
     srt_setrejectreason(sock, reject);
     return -1;
 }
